The tests for turned clips leave gaps where a wrong turn could slip through. A picture turned the wrong way round has the same width and height as the right one, and the frame decoder check looks only at those sizes. Mirrored clips that are also turned, and matrices a little off a quarter turn, are not covered either.

Please extend the tests to pin down which way up the picture is for the frame decoder, a copied clip, a cropped conversion and a picture that an input hook has drawn on. Existing checks must stay.

The weakness starts with the frame decoder check. After `Decode()` it compares `FrameInfo().Width` with 120 and `FrameInfo().Height` with 160, and stops there. A quarter turn clockwise and a quarter turn counter-clockwise both make a 160x120 picture 120x160, so those two comparisons accept either. A turn in the wrong direction is the most likely mistake in this kind of code, so the checks ought to look at the picture as well as its size.

The material for a better check is already at hand. `ConvertCorner` opens `rotate-corner.mp4`, a turned clip with a red corner, but of the file it writes it compares only the size with 120 and 160. The red corner is stored at the top left, and a clockwise quarter turn puts it at the top right. One pixel near each top corner is therefore enough to tell the two directions apart.

I want one way of looking at a file that every new check shares. A fixture method opens a file with `TFFDecoder`, decodes the first picture and copies it into a `TBitmap` with `CopyToBitmap`. A second method checks the bitmap's size, expects red at `AWidth - 5, 4`, and expects something other than red at `4, 4`. For the 120x160 picture, the first point is 115, 4.

Take the decoder with a hypothetical wrong turn of 270 degrees instead of 90. The present lines see 120 and 160 and pass. With the new check the red corner would be at the bottom left, the pixel at 115, 4 would not be red, and the test would fail. With the right turn, 115, 4 is red, 4, 4 is not, and the check passes.

Another way would be a PSNR comparison with a clip made by the command line. That suits a whole conversion, but it needs a reference file for each case, and a low figure does not say what went wrong. A pixel with its colour printed in hexadecimal says directly that the corner is missing from its place. It also works for a copied clip, where nothing has been re-encoded.

The colour test has to leave room for H.264. Colours shift a little in a lossy encode, and chroma is probably stored at half resolution. I accept as red anything with a red component above 150 and with green and blue below 80. That is still far from black and from the green I use elsewhere, so the tolerance does not blur the question being asked.

The matrix table covers the quarter turns and one plain mirror, but no mirror combined with a turn. `TUprightTurn` is documented as a left-right mirror first and a clockwise turn afterwards. The expected matrices follow from that order: negating the first two numbers of each quarter turn gives its mirrored form. So `{0, 65536, 0, -65536, ...}`, which is 90 degrees, becomes `{0, -65536, 0, -65536, ...}`, which must give 90 with `Flip` set.

I put these mirrored matrices in a test of their own instead of adding rows to the table, because each row of the table also names an exact filter text. Nothing documented fixes the text for a mirrored turn, and several chains could be equally correct. The separate test checks `Rotation`, `Flip` and what `UprightSize` makes of 160x120: 120x160 for 90 and 270, unchanged for 180. It also checks that a nil matrix asks for no turn.

Matrices that are not exact quarter turns do fit the table, since the header says they go to the nearest one. A turn of 80 degrees has 11380 and 64540 in place of 0 and 65536, and it must come out as 90 with `transpose=clock`. A turn of 350 degrees must come out as 0 with an empty filter text. The second row matters because rounding 350 to the nearest multiple of 90 gives 360, which has to wrap round to 0.

The table of turned pictures has five entries and lacks the mirror with 180 and with 270 degrees. For 180, the top left goes to the top right through the mirror and then to the bottom left. For 270, it goes to the top right and then back to the top left, in a picture that is now 16x32. Together with the size check, the corner tells all seven real turns apart, so two more entries complete the set.

A stream copy is the opposite case from a conversion: the pictures stay on their side, and the matrix has to travel with them. The new test copies the corner clip, expects the stored size to be 160 by 120, and then expects the frame decoder to show it as 120x160 with the corner at the top right. This pins down the copied matrix by its effect on the shown picture.

For a crop I let `ConvertCorner` take a filter text and the size it should expect, with defaults that keep what its present callers get. The filter `crop=120:80:0:0` must act on the shown picture, so the output is 120x80 and still has the red corner at the top right. If the crop acted on the stored picture, the result would be 80x120 after the turn and the size check would fail. Cropping the full width keeps both pixel checks at the same x positions.

The input hook deserves a check in the other direction too, because the encoder's header says a handler may draw on the bitmap and ask for the drawing to be kept. The new handler fills a 16x16 square with `clLime` at the bottom left and sets `AUpdate`. In the written clip, pixel 8, 152 must then be green, and the red corner must still be at the top right. The square lies on a 16-pixel block boundary, since 144 is a multiple of 16, so the encoder has little reason to smear it. I do not apply this to the plug-in test, because whether that plug-in changes the picture would still have to be checked.

`ConvertCorner` uses `ASSERT_TRUE`, which only leaves the method itself, so the new tests return when `HasFatalFailure()` is true before they open the output. The path of the written clip moves to a fixture member so that they can find it. Only the tests change, and what they expect follows from the documented meaning of the turn and from the placement of the corner.

@@ -35,21 +35,53 @@
   return At == std::string::npos ? 0 : std::strtod(Out.c_str() + At + 8, nullptr);
 }
 
+// Whether AColor (0x00BBGGRR) is the red of the corner, with room for a lossy codec.
+bool IsRed(TColor AColor) {
+  return (AColor & 0xFF) > 150 && ((AColor >> 8) & 0xFF) < 80 && ((AColor >> 16) & 0xFF) < 80;
+}
+
 class UprightTest : public vantrel::test::TTaskTest {
  protected:
+  std::string CornerOut;  // the clip ConvertCorner wrote
+
   // Converts the turned clip with the red corner to H.264 without sound; ASetUp prepares
-  // the task.
-  void ConvertCorner(const std::function<void()>& ASetUp) {
+  // the task. AFilters are the output's video filters, ASize the size it must have.
+  void ConvertCorner(const std::function<void()>& ASetUp, const std::string& AFilters = "",
+                     const std::string& ASize = "120\n160\n") {
     ASSERT_TRUE(OpenInput(Fixture("rotate-corner.mp4"))) << T->LastErrMsg();
     ASetUp();
     TOutputOptions O;
     O.VideoCodec = "libx264";
+    O.VideoFilters = AFilters;
     O.DisableAudio = true;
-    const std::string Out = Dir.File("corner.mp4");
-    ASSERT_TRUE(T->OpenOutput(Out, &O)) << T->LastErrMsg();
+    CornerOut = Dir.File("corner.mp4");
+    ASSERT_TRUE(T->OpenOutput(CornerOut, &O)) << T->LastErrMsg();
     T->StartConvert(false);
     ASSERT_TRUE(T->Finished()) << T->FatalMessage();
-    EXPECT_EQ(FFProbeEntries(Out, "stream=width,height", "v:0"), "120\n160\n");
+    EXPECT_EQ(FFProbeEntries(CornerOut, "stream=width,height", "v:0"), ASize);
+  }
+
+  // The first picture of AFile as the frame decoder shows it.
+  void ShowFirstPicture(const std::string& AFile, TBitmap& ABitmap) {
+    TOwned<TFFDecoder> Decoder{TFFDecoder::Create(nullptr)};
+    ASSERT_TRUE(Decoder->LoadAVLib("")) << Decoder->LastErrMsg();
+    ASSERT_TRUE(Decoder->LoadFile(AFile, "")) << Decoder->LastErrMsg();
+    ASSERT_TRUE(Decoder->Decode()) << Decoder->LastErrMsg();
+    ASSERT_TRUE(Decoder->CopyToBitmap(&ABitmap)) << Decoder->LastErrMsg();
+  }
+
+  // AFile is shown at AWidth x AHeight with the red corner at the top right only, not at
+  // the top left.
+  void ExpectCornerTopRight(const std::string& AFile, Integer AWidth, Integer AHeight) {
+    TBitmap Picture;
+    ShowFirstPicture(AFile, Picture);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Picture.Width(), AWidth);
+    EXPECT_EQ(Picture.Height(), AHeight);
+    const TColor Right = Picture.Canvas()->Pixels(AWidth - 5, 4);
+    const TColor Left = Picture.Canvas()->Pixels(4, 4);
+    EXPECT_TRUE(IsRed(Right)) << std::hex << Right;
+    EXPECT_FALSE(IsRed(Left)) << std::hex << Left;
   }
 };
 
@@ -66,6 +98,9 @@
       {{-65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30}, 180, false, "hflip,vflip"},
       {{0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30}, 270, false, "transpose=cclock"},
       {{-65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30}, 0, true, "hflip"},
+      // Turns of 80 and 350 degrees: the nearest quarter turn is taken.
+      {{11380, 64540, 0, -64540, 11380, 0, 0, 0, 1 << 30}, 90, false, "transpose=clock"},
+      {{64540, -11380, 0, 11380, 64540, 0, 0, 0, 1 << 30}, 0, false, ""},
   };
   ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
   for (const auto& C : Cases) {
@@ -75,6 +110,34 @@
     EXPECT_EQ(T.Flip, C.Flip);
     EXPECT_EQ(UprightFilterText(T), C.Filter);
   }
+  FFLoader().Unload(EncoderLibraries);
+}
+
+// A mirror together with a turn is read as the mirror first and the turn after it; the
+// size follows the turn alone. No matrix asks for no turn.
+TEST(UprightTurn, MirroredMatricesGiveMirrorThenTurn) {
+  const struct {
+    int32_t M[9];
+    Integer Rotation;
+    Integer Width, Height;  // of a 160x120 picture once turned
+  } Cases[] = {
+      {{0, -65536, 0, -65536, 0, 0, 0, 0, 1 << 30}, 90, 120, 160},
+      // Top and bottom traded: a left-right mirror and half a turn.
+      {{65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30}, 180, 160, 120},
+      {{0, 65536, 0, 65536, 0, 0, 0, 0, 1 << 30}, 270, 120, 160},
+  };
+  ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rotation);
+    const TUprightTurn T = UprightTurnOfMatrix(C.M);
+    EXPECT_EQ(T.Rotation, C.Rotation);
+    EXPECT_TRUE(T.Flip);
+    Integer Width = 160, Height = 120;
+    UprightSize(T, Width, Height);
+    EXPECT_EQ(Width, C.Width);
+    EXPECT_EQ(Height, C.Height);
+  }
+  EXPECT_TRUE(UprightTurnOfMatrix(nullptr).None());
   FFLoader().Unload(EncoderLibraries);
 }
 
@@ -134,7 +197,8 @@
     TUprightTurn Turn;
     bool Right, Bottom;  // where the stored top-left corner ends up
   } Turns[] = {{{90, false}, true, false}, {{180, false}, true, true}, {{270, false}, false, true},
-               {{0, true}, true, false},   {{90, true}, true, true}};
+               {{0, true}, true, false},   {{90, true}, true, true},   {{180, true}, false, true},
+               {{270, true}, false, false}};
   for (const AVPixelFormat Fmt : Formats) {
     AVFrame* In = CornerPicture(Fmt);
     for (const auto& C : Turns) {
@@ -193,6 +257,21 @@
   EXPECT_EQ(FFProbeEntries(Copy, "stream_side_data=rotation", "v:0"), "-90\n");
 }
 
+// A copied clip stays stored on its side; the matrix that goes with it makes the frame
+// decoder show it the right way up.
+TEST_F(UprightTest, CopiedClipIsShownUpright) {
+  ASSERT_TRUE(OpenInput(Fixture("rotate-corner.mp4"))) << T->LastErrMsg();
+  TOutputOptions O;
+  O.VideoCodec = "copy";
+  O.DisableAudio = true;
+  const std::string Copy = Dir.File("corner-copy.mp4");
+  ASSERT_TRUE(T->OpenOutput(Copy, &O)) << T->LastErrMsg();
+  T->StartConvert(false);
+  ASSERT_TRUE(T->Finished()) << T->FatalMessage();
+  EXPECT_EQ(FFProbeEntries(Copy, "stream=width,height", "v:0"), "160\n120\n");
+  ExpectCornerTopRight(Copy, 120, 160);
+}
+
 // A 4:2:2 clip goes through a full-resolution format to be turned; the output is upright
 // and matches the command line's.
 TEST_F(UprightTest, FourTwoTwoClipConvertsUpright) {
@@ -225,6 +304,8 @@
   ASSERT_TRUE(Decoder->Decode()) << Decoder->LastErrMsg();
   EXPECT_EQ(Decoder->FrameInfo().Width, 120);
   EXPECT_EQ(Decoder->FrameInfo().Height, 160);
+  // The size is the same for a turn the wrong way round; the red corner is not.
+  ExpectCornerTopRight(Fixture("rotate-corner.mp4"), 120, 160);
 }
 
 // The input hook and the frame-hook plug-ins see the picture as shown: 120x160 with the
@@ -252,6 +333,35 @@
   EXPECT_LT(Left & 0xFF, 40u) << std::hex << Left;
 }
 
+// What an input hook draws stays where it was shown: a green square at the bottom left
+// is there in the written clip, and the red corner is still at the top right.
+TEST_F(UprightTest, HookDrawingLandsWhereItIsShown) {
+  ConvertCorner([&] {
+    T->OnInputVideoHook = [](TObject*, TBitmap* ABitmap, Integer, Int64, bool& AUpdate, bool&) {
+      const Integer Top = ABitmap->Height() - 16;
+      for (Integer Y = 0; Y < 16; ++Y)
+        for (Integer X = 0; X < 16; ++X) ABitmap->Canvas()->SetPixels(X, Top + Y, clLime);
+      AUpdate = true;
+    };
+  });
+  if (HasFatalFailure()) return;
+  ExpectCornerTopRight(CornerOut, 120, 160);
+  TBitmap Picture;
+  ShowFirstPicture(CornerOut, Picture);
+  if (HasFatalFailure()) return;
+  const TColor Square = Picture.Canvas()->Pixels(8, 152);
+  EXPECT_GT((Square >> 8) & 0xFF, 150u) << std::hex << Square;
+  EXPECT_LT(Square & 0xFF, 80u) << std::hex << Square;
+}
+
+// A crop rectangle is one of the shown picture: its upper half keeps the red corner at
+// the top right.
+TEST_F(UprightTest, CropRectangleIsOfTheShownPicture) {
+  ConvertCorner([] {}, "crop=120:80:0:0", "120\n80\n");
+  if (HasFatalFailure()) return;
+  ExpectCornerTopRight(CornerOut, 120, 80);
+}
+
 TEST_F(UprightTest, FrameHookPluginSeesTheShownPicture) {
   const std::string Plugin = std::string(VANTREL_PLUGIN_DIR) + "/libtesthook.so";
   ConvertCorner([&] { T->AddVideoHook(Plugin); });
